Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Each byte from 0x80 up has its UTF-8 form worked out again every time it is shown. The string returned for display reserves one byte per input byte, which is too little once such a byte occurs. Generator text going the other way is decoded one character at a time, even through plain ASCII. Please make these conversions cheaper, since rows and generated files consist mostly of such short texts. The converted output must stay byte for byte the same, including replacements for characters and ill-formed sequences that the code page cannot hold.

The purpose here is to take repeated work out of the conversions between Windows-1252 and UTF-8 without altering a single output byte. Three places do that repeated work: AppendWindows1252AsUtf8, the reservation in Windows1252ToUtf8, and the loop in Utf8ToWindows1252. They are related, because they all treat characters individually where the answer is either fixed in advance or a plain copy.

AppendWindows1252AsUtf8 already copies runs of ASCII whole. After each run it takes one high byte, asks Windows1252CodePoint for the code point, and passes that to AppendUtf8. AppendUtf8 then checks for values outside Unicode, picks a branch by size, and pushes the sequence one byte at a time. There are only 128 bytes from 0x80 to 0xFF, and each always has the same UTF-8 sequence, so all of this can be settled before the program runs.

Windows1252ToUtf8 reserves bytes.size(), which is right only for pure ASCII. A high byte takes two bytes of UTF-8 when its code point is below U+0800, and three when it is above that, so the string may have to grow while it is being filled. Take the six input bytes 43 61 66 E9 20 80. The result is 43 61 66 C3 A9 20 E2 82 AC, which is nine bytes, while the present code reserves six.

Utf8ToWindows1252 has no shortcut for ASCII at all. Each pass of its loop calls NextUtf8CodePoint, then CodePointToWindows1252, then push_back. For the UTF-8 input 5A C3 BC 72 69 63 68 that makes six rounds, although only the C3 BC pair needs decoding. The result is 5A FC 72 69 63 68, and the new loop has to give exactly that.

For the display direction I want a table of the finished UTF-8 sequences of the high bytes, built at compile time. I do not want to type 128 sequences by hand, because that would be a second statement of the code page next to kHighControls, and the two could drift apart. Instead, MakeHighByteSequences fills kHighByteSequences from the code point rule and a UTF-8 encoder, so kHighControls remains the only place where the special values are written down.

This requires both steps to be usable in a constant expression. Windows1252CodePoint and AppendUtf8 are declared in the header without constexpr, and the header should stay as it is. So the rule moves into a local constexpr function, CodePointOf, and the encoding moves into a local constexpr EncodeUtf8. The two public functions then call these, which leaves one copy of each rule instead of a public copy and a private one.

EncodeUtf8 returns a small struct with up to four bytes and their count. It keeps the check that AppendUtf8 makes today: a value above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacementCharacter before anything is encoded. The size limits 0x80, 0x800 and 0x10000 and the shifts stay the same as well. AppendUtf8(out, 0xD800) therefore still appends EF BF BD, and 0x1F6E9 still gives the four bytes F0 9F 9B A9. The existing tests exercise both of those inputs.

With the table in place, the loop in AppendWindows1252AsUtf8 alternates between two steps: copy the ASCII run, then append the table entries for the high bytes that follow it. Either step may be empty, but not both while input remains, because every byte is either below 0x80 or not. The outer loop therefore always advances. An empty input never enters it, and a zero byte counts as ASCII and is copied by length like any other.

One caller in the row output passes a single byte at a time. For a high byte, that call now looks for an ASCII run, finds none, and appends one table entry. For an ASCII byte it copies a run of one, as it does now. The function still appends to whatever the caller already has in out and does not reserve there, because a reservation on every small append could work against the string's own growth.

The exact reservation belongs in Windows1252ToUtf8, where the whole result is known to be one converted input. It starts from bytes.size() and adds size - 1 of the table entry for each high byte. For the six-byte example that is 6 plus 1 for E9 plus 2 for 80, which gives the nine bytes that are needed. The price is a second pass over the input. I considered reserving three times the input length instead, but that would waste most of the space on text that is nearly all ASCII. The counting pass needs no allocation and does very little per byte.

In the other direction, Utf8ToWindows1252 gets the same treatment of ASCII runs as the display path. The scan moves into AsciiRunEnd, which both functions use. Copying is safe because an ASCII byte in UTF-8 is a complete character and has the same value in Windows-1252. On the 5A C3 BC example, the loop copies 5A, decodes one character into FC, and then copies 72 69 63 68. The check for the end of the text after the run is essential, since NextUtf8CodePoint requires *pos to be below utf8.size().

Ill-formed input deserves care, because a run scan could in principle change where a broken sequence ends. It does not: the scan stops at the first byte from 0x80 up, and NextUtf8CodePoint still decides how far to move from there. For the bytes 41 E2 82 42, the decoder reads E2 82 as an incomplete beginning and gives U+FFFD, which becomes one replacement, and 42 then starts the next run. The result is 41 3F 42 with the default replacement, both before and after.

I leave NextUtf8CodePoint itself alone. The registry reader and the path folding call it directly, one code point at a time, and its contract is about a single sequence, so runs do not belong in it. The UTF-16 conversions also stay as they are, because they need no UTF-8 encoding. The table costs 128 entries of five bytes each, which is negligible.

Two static_assert lines guard the ends of the table: the entry for 0x80 must have three bytes and the entry for 0xFF two. That catches an index shifted by the 0x80 offset at build time. A runtime test should pin the rest: all 256 bytes converted to UTF-8 and back unchanged, a mix of ASCII and high bytes such as the six-byte example, consecutive high bytes, text that ends in a high byte, and a truncated sequence between two ASCII letters. All of those expectations already hold today, which is the point, since the change must not be noticeable in the output.

@@ -1,4 +1,6 @@
 #include "platform/windows1252.h"
+
+#include <array>
 
 namespace wexo {
 namespace {
@@ -14,13 +16,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr uint32_t CodePointOf(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// One code point in UTF-8: the first `size` of `units`.
+struct Utf8Sequence {
+  char units[4];
+  uint8_t size;
+};
+
+// A code point outside Unicode gives the sequence of U+FFFD.
+constexpr Utf8Sequence EncodeUtf8(uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))}, 2};
+  if (cp < 0x10000)
+    return {{char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+  return {{char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)),
+           char(0x80 | (cp & 0x3F))},
+          4};
+}
+
+constexpr std::array<Utf8Sequence, 128> MakeHighByteSequences() {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (size_t i = 0; i < sequences.size(); ++i) sequences[i] = EncodeUtf8(CodePointOf(uint8_t(0x80 + i)));
+  return sequences;
+}
+
+// The UTF-8 of the bytes 0x80 to 0xFF, worked out at compile time from the
+// code points above; byte b is at b - 0x80.
+constexpr std::array<Utf8Sequence, 128> kHighByteSequences = MakeHighByteSequences();
+static_assert(kHighByteSequences[0x00].size == 3, "0x80 is U+20AC, three bytes of UTF-8");
+static_assert(kHighByteSequences[0x7F].size == 2, "0xFF is U+00FF, two bytes of UTF-8");
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at `from`; `from` itself when the
+// run is empty.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && uint8_t(text[from]) < 0x80) ++from;
+  return from;
+}
 
 }  // namespace
 
 uint32_t Windows1252CodePoint(uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  return CodePointOf(byte);
 }
 
 char CodePointToWindows1252(uint32_t cp, char replacement) {
@@ -32,19 +75,24 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // A high byte takes two or three bytes of UTF-8, so count before reserving.
+  size_t size = bytes.size();
+  for (char c : bytes)
+    if (uint8_t(c) >= 0x80) size += kHighByteSequences[uint8_t(c) - 0x80].size - 1;
+  out.reserve(size);
   AppendWindows1252AsUtf8(out, bytes);
   return out;
 }
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t ascii = i;
-    while (ascii < bytes.size() && uint8_t(bytes[ascii]) < 0x80) ++ascii;
-    out.append(bytes.data() + i, ascii - i);
-    if (ascii == bytes.size()) break;
-    AppendUtf8(out, Windows1252CodePoint(uint8_t(bytes[ascii])));
-    i = ascii + 1;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size() && uint8_t(bytes[i]) >= 0x80; ++i) {
+      const Utf8Sequence& sequence = kHighByteSequences[uint8_t(bytes[i]) - 0x80];
+      out.append(sequence.units, sequence.size);
+    }
   }
 }
 
@@ -60,6 +108,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it goes over whole.
+    const size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     // A broken sequence decodes as U+FFFD, which the code page cannot hold.
     out.push_back(CodePointToWindows1252(NextUtf8CodePoint(utf8, &pos), replacement));
   }
@@ -132,22 +185,8 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | cp >> 6));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | cp >> 12));
-    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | cp >> 18));
-    out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Sequence sequence = EncodeUtf8(cp);
+  out.append(sequence.units, sequence.size);
 }
 
 }  // namespace wexo
